Scripts that run `pack` or `unpack` over a mixed set of files get stuck on those already in the wanted form. `pack` wraps a RefPack stream in a second one without a word, and `unpack` fails on a plain file.

Add `pack --keep-packed` and `unpack --keep-plain`, which copy such an input to OUT unchanged, under the usual replace and `--dry-run` rules. The printed line should say the file was copied, and with either option the JSON should carry a `copied` field. `pack --keep-packed` must refuse a stream that does not unpack. Without the options, results stay as they are.

`runPack` reads IN and hands the bytes straight to `ov::refpack::encode`. Nothing between those two steps looks at what the bytes are, so a file that is already a RefPack stream is treated like any other content. The result is a stream whose content is another stream, and a single unpack of it yields packed bytes again. The command returns `kOk`, so a script has no sign that anything unusual happened.

`runUnpack` has the opposite trouble. It calls `readHeader` on whatever it read, and when that fails it prints the error and returns `kFailed`. For someone unpacking one file this is right. For a loop over files of which some are packed and some are plain, a plain file is a failure, although it is already what the user wants to end up with.

A script could test the first bytes itself before choosing between the command and a plain copy. It would then have to know the format's marker, and its copy would bypass `mayReplace`, the warning about leftover temporary files and the JSON document. The command has the bytes in memory already and knows the format, so the decision belongs there.

Packing a packed stream again is odd but legitimate, and the commands accept any content. I therefore do not change the default for either command. Each gets an option: `--keep-packed` for `pack` and `--keep-plain` for `unpack`. Both set the same `keep` member of `CodecArgs`, because the idea is the same in both directions: an input already in the requested form is kept as it is.

The next question is what counts as a stream. `ov::refpack::isPacked` accepts only 0x10 0xFB, while the header format also allows 0x11 0xFB, where a packed size follows. If `unpack --keep-plain` relied on `isPacked`, it would copy an 0x11 stream as if it were plain, although `unpack` can decode it. So I use a small local test, `startsAsStream`, that accepts both first bytes. I also do not use a failed `readHeader` as the sign of a plain file, because a stream cut off inside its header would then be copied as plain instead of being reported as damaged.

For `pack`, the same test means that an 0x11 stream is copied too. The library's own notes say the game's tools do not recognise that form, so the copy is no more usable there than the input was. Wrapping it in a second stream would not help either, and the option promises only that a stream is left alone.

Two bytes are weak evidence for `pack`, though. A damaged stream starts with them as well, and so could some plain file by chance. Before copying, `runPack` therefore runs `ov::refpack::decode`, which also refuses a stream that produces a length other than the stated one. If it fails, the command prints that the input starts as a stream but does not unpack, adds the decoder's reason and returns `kFailed`. Falling back to packing would hide a damaged file inside a valid stream. A user who really has plain data with that start can leave the option off.

`decode` builds the unpacked bytes in memory only to drop them. The size field has 24 bits, so that is at most just under 16 MiB, and `pack` already holds its input and output whole. A counting sink over `decodeStream` would save that memory, but it would need a separate `checkProduced` call to be as strict. The single call is easier to read.

A copy must follow the same rules as a packed result: note whether OUT exists, stop after the report under `--dry-run`, ask `mayReplace` with IN as the protected input, warn about temporaries, write atomically and report. `runPack` has exactly this sequence at its end. I move it into `writeOutput`, which takes the bytes and the level, and both commands use it for copies. The order of the steps and the arguments are the same as before, so an ordinary pack behaves as it does now. Unpacking a real stream does not go through it, because that path writes piece by piece and never holds the whole output.

The note above `runUnpack` says that only the packed input is held in memory. With `--keep-plain` the input can be the plain file itself, written from memory, so the comment has to say so. Reading the whole input is what the command does already, so the copy needs no extra buffer.

The report needs a way to tell a copy from a conversion, since equal sizes are only a hint. `report` gets a `copied` parameter that defaults to false, and both text forms append " (copied as it is)" when it is true. In JSON I write `copied` only when `keep` is set, so documents printed without the options keep the fields they have today. With the option, the field is always there, true or false, and a script need not test for its presence. A copied input is reported without `level`, because no packing level was applied, and the comment on that parameter must say this.

Take the nine bytes 10 FB 00 00 03 FF 61 62 63, a complete stream that unpacks to "abc". Today `pack` builds a new stream around them. That stream needs a five-byte header, the nine bytes as literals and at least one command byte, so it is larger than its input. With `--keep-packed`, OUT holds the same nine bytes and the line ends in "9 -> 9 bytes (copied as it is)". If the last two bytes are cut off, the final command asks for three literals and finds one, so the command fails and OUT is not touched.

For `unpack`, take a file holding the five bytes "hello". Its second byte is not 0xFB, so today `readHeader` fails and the exit code is `kFailed`. With `--keep-plain` the five bytes are written to OUT and the line reads "5 -> 5 bytes (copied as it is)". An empty file is also not a stream and gives an empty OUT. A file with the marker but a broken header still takes the existing path and gets the existing error.

Tests should pin down both directions with and without the option. With it, OUT must equal IN byte for byte and `copied` must be true, and an input that does need converting must give the normal result with `copied` false. An 0x11 stream under `--keep-plain` must be unpacked, not copied, and a truncated stream under `--keep-packed` must fail and leave an existing OUT alone. A dry run of a copy must write nothing, and a copy onto an existing OUT must need `--force` or consent. JSON printed without the options must have no `copied` field.

@@ -26,59 +26,88 @@
 struct CodecArgs {
     std::string in, out, level = "best";
     bool force = false, dryRun = false, json = false;
+    // pack's --keep-packed, unpack's --keep-plain: an input that is already in the
+    // form asked for is copied as it is.
+    bool keep = false;
 };
 
 // Says what was written (or, with --dry-run, would be): a line, or the JSON document.
-// `level` is the packer's, or empty when unpacking.
+// `level` is the packer's, or empty when nothing was packed (unpacking, or a copy).
+// `copied` says that the input was kept as it is; the JSON document tells it only
+// when one of the --keep options was given.
 void report(const CodecArgs& a, const std::string& level, uint64_t inBytes, uint64_t outBytes,
-            bool outputExisted) {
+            bool outputExisted, bool copied = false) {
+    const char* note = copied ? " (copied as it is)" : "";
     if (a.json) {
         Json j;
         j.beginObject().field("input", a.in).field("output", a.out);
         if (!level.empty()) j.field("level", level);
         j.field("inputBytes", inBytes)
             .field("outputBytes", outBytes)
-            .field("outputExisted", outputExisted)
-            .field("dryRun", a.dryRun)
-            .endObject();
+            .field("outputExisted", outputExisted);
+        if (a.keep) j.field("copied", copied);
+        j.field("dryRun", a.dryRun).endObject();
         printJson(j);
     } else if (a.dryRun) {
         std::cout << "would write " << a.out << ": " << inBytes << " -> " << outBytes << " bytes"
-                  << (outputExisted ? " (it exists: asks first)" : "") << '\n';
+                  << note << (outputExisted ? " (it exists: asks first)" : "") << '\n';
     } else {
-        std::cout << a.in << ": " << inBytes << " -> " << outBytes << " bytes\n";
+        std::cout << a.in << ": " << inBytes << " -> " << outBytes << " bytes" << note << '\n';
     }
 }
 
+// Whether `data` starts as a RefPack stream, with or without a packed size in its
+// header. (isPacked takes only the form without one; unpack reads both.)
+bool startsAsStream(ov::ByteSpan data) {
+    return data.size() >= 2 && (data[0] == 0x10 || data[0] == 0x11) && data[1] == 0xFB;
+}
+
+// Writes `bytes` as the whole output file and reports it; with --dry-run only
+// reports. `level` and `copied` are as report takes them.
+int writeOutput(Cli& cli, const CodecArgs& a, const std::string& level, uint64_t inBytes,
+                ov::ByteSpan bytes, bool copied = false) {
+    const bool existed = fileExists(a.out);
+    if (a.dryRun) {
+        report(a, level, inBytes, bytes.size(), existed, copied);
+        return kOk;
+    }
+    if (!mayReplace(cli.reporter, a.out, a.force, {a.in})) return kFailed;
+    warnAboutTemporariesBeside(ov::pathFromText(a.out));
+    if (auto st = ov::writeFileAtomic(ov::pathFromText(a.out), bytes); !st) {
+        printError(st.error().describe());
+        return kFailed;
+    }
+    report(a, level, inBytes, bytes.size(), existed, copied);
+    return kOk;
+}
+
 int runPack(Cli& cli, const CodecArgs& a) {
-    const std::string &in = a.in, &out = a.out;
+    const std::string& in = a.in;
     auto data = ov::readFile(ov::pathFromText(in));
     if (!data) {
         printError(data.error().describe());
         return kFailed;
+    }
+    if (a.keep && startsAsStream(*data)) {
+        // Decoded whole first, so that a damaged stream is not passed on as a good one.
+        if (auto plain = ov::refpack::decode(*data); !plain) {
+            printError(in + ": starts as a RefPack stream but does not unpack: " +
+                       plain.error().describe());
+            return kFailed;
+        }
+        return writeOutput(cli, a, "", data->size(), *data, true);
     }
     auto packed = ov::refpack::encode(*data, levelNamed(a.level));
     if (!packed) {
         printError(in + ": " + packed.error().describe());
         return kFailed;
     }
-    const bool existed = fileExists(out);
-    if (a.dryRun) {
-        report(a, a.level, data->size(), packed->size(), existed);
-        return kOk;
-    }
-    if (!mayReplace(cli.reporter, out, a.force, {in})) return kFailed;
-    warnAboutTemporariesBeside(ov::pathFromText(out));
-    if (auto st = ov::writeFileAtomic(ov::pathFromText(out), *packed); !st) {
-        printError(st.error().describe());
-        return kFailed;
-    }
-    report(a, a.level, data->size(), packed->size(), existed);
-    return kOk;
+    return writeOutput(cli, a, a.level, data->size(), *packed);
 }
 
 // Unpacks straight into the output file through the decoder's window, so only the
-// packed input is held in memory, never the unpacked output.
+// packed input is held in memory, never the unpacked output. With --keep-plain an
+// input that is not a stream is itself the output, written from memory as it is.
 int runUnpack(Cli& cli, const CodecArgs& a) {
     const std::string &in = a.in, &out = a.out;
     auto data = ov::readFile(ov::pathFromText(in));
@@ -86,6 +115,10 @@
         printError(data.error().describe());
         return kFailed;
     }
+    // Decided by the first two bytes alone: a stream with a damaged header is still
+    // an error below, not a plain file.
+    if (a.keep && !startsAsStream(*data))
+        return writeOutput(cli, a, "", data->size(), *data, true);
     auto header = ov::refpack::readHeader(*data);
     if (!header) {
         printError(in + ": " + header.error().describe());
@@ -142,6 +175,9 @@
                      "second for a model), fast (about 100 MB/s, 5-25% larger) or "
                      "fastest (several hundred MB/s, 15-80% larger)")
         ->check(CLI::IsMember({"fastest", "fast", "best"}));
+    pack->add_flag("--keep-packed", p->keep,
+                   "Copy IN as it is when it is a RefPack stream already, instead of "
+                   "packing it a second time (a damaged stream is refused)");
     pack->add_flag("--force", p->force, "Replace OUT when it exists");
     pack->add_flag("--dry-run", p->dryRun, "Pack in memory, say the sizes and write nothing");
     pack->add_flag("--json", p->json, "Print the files and sizes as JSON");
@@ -151,6 +187,8 @@
     auto u = std::make_shared<CodecArgs>();
     unpack->add_option("IN", u->in, "Packed file")->required();
     unpack->add_option("OUT", u->out, "File to write")->required();
+    unpack->add_flag("--keep-plain", u->keep,
+                     "Copy IN as it is when it is not a RefPack stream, instead of failing");
     unpack->add_flag("--force", u->force, "Replace OUT when it exists");
     unpack->add_flag("--dry-run", u->dryRun, "Unpack in memory, say the size and write nothing");
     unpack->add_flag("--json", u->json, "Print the files and sizes as JSON");
